When the model reader fuzz target stops on a failed round-trip check or a toolkit assertion, it is hard to follow up. It says a saved model read back with other elements, but not which count changed or by how much. It also never says where the input and the saved model are, although they sit in a randomly named temporary folder. Runs that end normally leave such a folder too, so failures are lost among leftovers. A failure should give the differing counts and the paths of the files that belong to it, and a normal exit should clean up after itself.

The target writes each input to `g_input`, loads it, saves the model to `g_output`, loads that and compares the counts. When the comparison fails, it prints "a saved model read back with other elements" and aborts. Both sets of counts exist at that moment, but the second one is a temporary inside the condition and is gone once the message is printed. Whoever looks at the failure has to load both files by hand to learn whether a shape, a cluster, a member or an arrow went missing.

The saved file is the more valuable half of the evidence, because the fuzzer can store the raw input itself but knows nothing about what `SaveModel` wrote. That file lives in a folder that `mkdtemp` makes from "/tmp/velunar-fuzz.XXXXXX", so its name differs on each run. No failure message includes the path. `AbortOnAssert` has the same gap: it prints the toolkit's file, line and condition, but not which model was being read.

The initialisation sets the two paths and returns without arranging any removal. After several normal runs /tmp therefore holds several folders of the same pattern, and nothing in their names tells a failed run from a good one. Printing the path solves most of this, but I also want a leftover folder to mean that something went wrong, so a normal exit should remove it.

For the removal I use `atexit`, registered right after the paths are set. A handler registered there runs on a normal exit and is skipped by `abort`, which is exactly the distinction I need, with no flag to maintain. The libFuzzer driver probably ends a finished run through `exit` or by returning from `main`, and ends its own findings through `_Exit`, which skips the handler as well. The strings are namespace-scope objects constructed before the handler is registered, so they are still alive when it runs.

Cleaning up at the end of each input would be the other obvious choice, but it would delete and recreate two files per iteration for no benefit. The existing scheme of overwriting the same two files is fine. The handler only has to unlink them and remove the folder. If no model was ever saved, unlinking `g_output` simply fails, and that does no harm. If the folder holds anything else, `rmdir` refuses and the folder stays, which is safer than a recursive delete.

Overwriting has one consequence that matters for the report. `g_output` can still hold the model saved from an earlier input while the current input is being loaded. If an assertion fires in that first load and the message names both files, it sends the reader to a saved model that has nothing to do with the failure. So I keep a boolean, `g_isSaved`, which is cleared at the start of each input and set only once `SaveModel` has returned true. The output path is printed only while it is set.

This also covers a failed save. In that case the file may be absent, partial or left from before, so only the input is named. For a model that cannot be read back and for a count mismatch, the save has succeeded and both paths appear. An assertion raised inside the second load names both as well, because the flag is already set by then.

The assertion handler is installed before the frame and the canvas are created, and the paths are set only afterwards. An assertion during that setup has no input to point at, so the helper checks whether `g_input` is empty and prints no path in that case. Since `AbortOnAssert` needs the helper, the path strings have to be declared above it, and I move them there. `g_canvas` can stay where it is.

I put the printing and the `abort` into one function, `AbortKeepingFiles`, so that the three round-trip failures and the assertion handler end the same way. The existing message texts stay as they are and still come first, so anything that searches for them keeps working. The two bare aborts around writing the input stay as they are, because there the input file is missing or incomplete and its path would mislead.

For the counts I print only the ones that differ, each with the value from the first reading and the value from the second. Take an input that loads as 3 shapes, 1 cluster, 2 members and 2 arrows, whose saved file loads with only 1 arrow. Today the output is the single line about other elements. With the change that line is followed by "arrows: 2 read from the input, 1 read back", then the two paths. Shapes, clusters and members are equal and produce no line. The four calls cover the four counts in `Counts`, so a mismatch always names at least one.

As a second example, take an input whose first load trips a toolkit assertion after an earlier input was saved successfully. Today the assertion text is all there is. With the change it is followed by the path of input.vlm alone, because `g_isSaved` was cleared before this input was written. Without the flag the same situation would also print output.vlm, holding the earlier model.

None of the checks becomes looser: the same conditions abort, and the comparison still uses `operator==` on the full set of counts. The second count is just kept in a variable so that it can be printed. To confirm the behaviour I would run the target over a few valid models and check that its folder is gone afterwards. Then I would force a mismatch locally and check that the differing count and both paths are printed and that both files are still there. Forcing an assertion in the first load should name only the input.

@@ -1,5 +1,7 @@
 // Fuzz target for the model reader: any bytes, read as a model file through the canvas's own loader. Whatever
 // the reader accepts must save, and the saved file must read back with the same elements.
+// A failed check or toolkit assertion names the files it leaves to look at; a run that exits normally removes
+// its files.
 #include "shapes/Cluster.h"
 #include "canvas/VelunarCanvas.h"
 
@@ -19,6 +21,24 @@
 namespace
 {
 
+// The folder made for this run and the two files in it, written anew for each input.
+wxString g_folder;
+wxString g_input;
+wxString g_output;
+// Whether g_output was saved from the input at hand; until then it may hold an earlier input's model.
+bool g_isSaved = false;
+
+// Ends a failure already described on stderr: says where its files are and leaves them there.
+[[noreturn]] void AbortKeepingFiles()
+{
+    // An assertion while the toolkit or the canvas starts comes before there is any input.
+    if (!g_input.empty())
+        fprintf(stderr, "the input is in %s\n", static_cast<const char*>(g_input.utf8_str()));
+    if (g_isSaved)
+        fprintf(stderr, "the model saved from it is in %s\n", static_cast<const char*>(g_output.utf8_str()));
+    abort();
+}
+
 // The reader shows "Error reading : %s" whatever it is asked; nobody is there to answer.
 class AnswerEveryBox : public wxModalDialogHook
 {
@@ -33,7 +53,7 @@
     fprintf(stderr, "toolkit assertion at %s:%d in %s: %s %s\n", static_cast<const char*>(file.utf8_str()),
             line, static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
             static_cast<const char*>(msg.utf8_str()));
-    abort();
+    AbortKeepingFiles();
 }
 
 struct Counts
@@ -60,9 +80,23 @@
     return counts;
 }
 
+// One line for a count that the second reading changed, none for a count that stayed.
+void PrintIfDiffers(const char* name, size_t first, size_t second)
+{
+    if (first != second)
+        fprintf(stderr, "%s: %zu read from the input, %zu read back\n", name, first, second);
+}
+
+// Called at a normal exit. abort passes it by, so the files of a failure stay. A file that was never written
+// is no trouble, and a folder that holds anything else is left alone.
+void RemoveFiles()
+{
+    unlink(g_input.fn_str());
+    unlink(g_output.fn_str());
+    rmdir(g_folder.fn_str());
+}
+
 VelunarCanvas* g_canvas = nullptr;
-wxString g_input;
-wxString g_output;
 
 } // namespace
 
@@ -90,11 +124,14 @@
         exit(2);
     g_input = wxString(folder) + "/input.vlm";
     g_output = wxString(folder) + "/output.vlm";
+    g_folder = wxString(folder);
+    atexit(RemoveFiles);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    g_isSaved = false;
     FILE* file = fopen(g_input.fn_str(), "wb");
     if (!file)
         abort();
@@ -108,17 +145,23 @@
         if (!g_canvas->SaveModel(g_output))
         {
             fprintf(stderr, "a model that was read could not be saved\n");
-            abort();
+            AbortKeepingFiles();
         }
+        g_isSaved = true;
         if (!g_canvas->LoadModel(g_output, false))
         {
             fprintf(stderr, "a saved model could not be read back\n");
-            abort();
+            AbortKeepingFiles();
         }
-        if (!(CountOf(*g_canvas) == first))
+        const Counts second = CountOf(*g_canvas);
+        if (!(second == first))
         {
             fprintf(stderr, "a saved model read back with other elements\n");
-            abort();
+            PrintIfDiffers("shapes", first.shapes, second.shapes);
+            PrintIfDiffers("clusters", first.clusters, second.clusters);
+            PrintIfDiffers("members", first.members, second.members);
+            PrintIfDiffers("arrows", first.arrows, second.arrows);
+            AbortKeepingFiles();
         }
     }
     g_canvas->ClearModel();
